The raster benchmark states the size and kind of its two test pictures, the 40 x 56 card and the 64 x 64 glow, again and again. The numbers stand as literals in the sprite list and in the renderer benchmark although named constants exist. The raster and pixman set-up pass width, height and kind separately from the pixels they describe. A changed card size could therefore leave the runs drawing different pictures without any error. Each picture's size and kind should be stated once and followed by all three benchmarks. The frames drawn must stay exactly the same.

The benchmarks are only worth comparing if they draw the same two pictures, a keyed card of 40 x 56 and an alpha glow of 64 x 64. At present nothing ties the pixels of a picture to its size or its kind. `MakePixels` returns a bare vector, so whoever uses that vector next has to repeat what was passed to `MakePixels`. That missing link is the cause of the repetition, and the literals scattered about are its symptom.

The raster set-up shows the pattern in its mildest form. It builds the card from `kCardWidth`, `kCardHeight` and `false`, and then calls `Picture` with the same two constants and `IMAGE_KEYED`. The `false` and the flag state one fact in two vocabularies, and the compiler would accept a pair that disagrees. The pixman set-up adds a third vocabulary, because `PixmanPicture` takes a `bKeyed` parameter that is the inverse of the flag given to `MakePixels`. The card is therefore `false` and `true` within one statement.

The pixman loop repeats the sizes once more. For each sprite it picks an image by `bGlow`, and then derives `nSourceWidth` and `nSourceHeight` through two further conditionals on the same field. The renderer benchmark does not use the constants at all. It writes 40 and 56 as literals for the pixels, the geometry, the radius, the plane and the payload. `FrameSprites` has literals as well, partly because the constants are declared only after it.

I want one small record, `SourcePicture`, that keeps width, height, kind and pixels together, and two functions, `MakeCard` and `MakeGlow`, that build the only two pictures in use. The constants move above `FrameSprites`, so that the sprite list can use them too. After that a benchmark asks for a card and reads the size from it, and the constants are the only place where 40, 56 and 64 are decided.

A smaller step would be to replace the literals with the constants and stop there. That would cure `FrameSprites` and the renderer set-up, but the calls to `Picture` and `PixmanPicture` would still take sizes that have to match a vector built elsewhere. Another option is to let `RasterPicture` play the role of the record, since it already has width, height and flags. However, it does not own its pixels, and the pixman and plane code need the 32-bit values rather than a byte pointer, so I prefer a record that owns the vector.

`MakePixels` stays as it is and fills the record's vector. Its pattern depends only on the three arguments, and `MakeCard` and `MakeGlow` pass the same arguments as today, so the pixels are identical. `Picture` then takes the record and derives the flag from `bAlpha`: `IMAGE_ALPHA` when it is set and `IMAGE_KEYED` otherwise. The comment about `nFlags` has to change with it, because that parameter no longer exists.

The card makes a good example. Today `Picture` receives 2240 pixels, the sizes 40 and 56 and `IMAGE_KEYED`, and it reports 8960 pixel bytes. With the record it reads the same 40 and 56 from `source` and finds `bAlpha` false, so it yields the same 8960 bytes and `IMAGE_KEYED`. The glow gives 16384 bytes and `IMAGE_ALPHA` both ways. The agreement matters because `GbDrawImage` is documented to refuse a picture whose sizes and pixel bytes do not hold together, and it reports that only through its return value.

In `PixmanPicture` the conditional turns around, since the record says `bAlpha` where the parameter said `bKeyed`. This is a place where a slip would change the result, so I check both branches. A card pixel with alpha 255 stays at 255, and one in the clear corner stays at 0. A glow pixel with alpha 127 takes the other branch and keeps 127. Had I left the branches in their old order, that glow pixel would become 255 and the fade would be lost.

In the loop, a reference to the chosen `SourcePicture` replaces the two size conditionals. A stretched glow still gets a factor of 64 / 128, which is 0.5, on both axes, and an upright card still gets 1. For a turned card the translation uses `source.h`, which is 56 as before. Selecting a reference costs no more than choosing two integers, so I expect no meaningful effect on what the benchmark measures.

Lifetimes need some care. `Picture` only describes the pixels, so the record must outlive its result, and in the raster benchmark `card` and `glow` are locals declared before the descriptions made from them. The pixman benchmark now keeps the source records for its whole run, where it passed temporaries before, because the loop reads their sizes. That costs two small vectors. The premultiplied vectors remain the memory pixman works on, exactly as now.

The renderer benchmark has one peculiarity. `PlaneRecord` holds a non-const `uint32_t*`, so `card` cannot be const there, although it can be in the other two benchmarks. The plane's byte count stays 0, which by the record's contract means that the plane does not own the pixels. They continue to belong to the local `card`. The positions, the spacing and the rest of the plane's fields are not part of this duplication, and I leave them alone.

For checking, the useful property is equality of output rather than speed. One frame drawn into the raster canvas and one into the pixman canvas should match the present ones byte for byte, and so should the renderer's canvas after one `Render`. It is also worth trying another value for `kCardWidth` temporarily: the pictures, the sprite list and the planes should all follow it. The spacing of the cards is independent of their width, so only the amount of overlap would change in that trial.

@@ -40,17 +40,32 @@
     return pixels;
 }
 
-// Describes the pixels without copying them, so the vector must outlive the result and keep its
-// size. nFlags tells the rasteriser whether to treat the picture as keyed or alpha.
-RasterPicture Picture(const std::vector<uint32_t>& pixels, int w, int h, uint32_t nFlags)
+const int kCardWidth = 40, kCardHeight = 56, kGlowSize = 64;
+
+// A picture the sprites are drawn from: its pixels together with the size and kind they were made
+// with, so that no user has to state those again.
+struct SourcePicture
+{
+    int w, h;
+    bool bAlpha; // per-pixel alpha; otherwise keyed
+    std::vector<uint32_t> pixels;
+};
+
+// The two pictures of the frame: the keyed card and the alpha glow.
+SourcePicture MakeCard() { return {kCardWidth, kCardHeight, false, MakePixels(kCardWidth, kCardHeight, false)}; }
+SourcePicture MakeGlow() { return {kGlowSize, kGlowSize, true, MakePixels(kGlowSize, kGlowSize, true)}; }
+
+// Describes the pixels without copying them, so the source must outlive the result and its vector
+// must keep its size.
+RasterPicture Picture(const SourcePicture& source)
 {
     RasterPicture p;
-    p.m_pPixels = reinterpret_cast<const uint8_t*>(pixels.data());
-    p.m_nPixelBytes = static_cast<uint32_t>(pixels.size() * 4);
-    p.m_nWidth = w;
-    p.m_nHeight = h;
+    p.m_pPixels = reinterpret_cast<const uint8_t*>(source.pixels.data());
+    p.m_nPixelBytes = static_cast<uint32_t>(source.pixels.size() * 4);
+    p.m_nWidth = source.w;
+    p.m_nHeight = source.h;
     p.m_nFrames = 1;
-    p.m_nFlags = nFlags;
+    p.m_nFlags = source.bAlpha ? IMAGE_ALPHA : IMAGE_KEYED;
     return p;
 }
 
@@ -88,29 +103,26 @@
     // than the card width of 40, so neighbours overlap and pixels are drawn more than once, as in
     // a fanned hand.
     for (int i = 0; i < 117; ++i)
-        sprites.push_back({30 + (i % 39) * 25, 100 + (i / 39) * 200, 40, 56, false, 1, 0});
+        sprites.push_back({30 + (i % 39) * 25, 100 + (i / 39) * 200, kCardWidth, kCardHeight, false, 1, 0});
     // Glows 64 wide and 40 apart overlap too, and the 0.8 makes each one combine its own alpha
     // with a constant one.
     for (int i = 0; i < 24; ++i)
-        sprites.push_back({40 + i * 40, 700, 64, 64, true, 0.8, 0});
+        sprites.push_back({40 + i * 40, 700, kGlowSize, kGlowSize, true, 0.8, 0});
     // The glow picture is 64 x 64, so a drawn size of 128 x 128 is the 2x stretch.
     for (int i = 0; i < 8; ++i)
-        sprites.push_back({100 + i * 110, 400, 128, 128, true, 1, 0});
+        sprites.push_back({100 + i * 110, 400, 2 * kGlowSize, 2 * kGlowSize, true, 1, 0});
     for (int i = 0; i < 8; ++i)
-        sprites.push_back({30, 150 + i * 60, 40, 56, false, 1, 90});
+        sprites.push_back({30, 150 + i * 60, kCardWidth, kCardHeight, false, 1, 90});
     return sprites;
 }
-
-const int kCardWidth = 40, kCardHeight = 56, kGlowSize = 64;
 
 void BM_RasterFullFrame(benchmark::State& state)
 {
     // Every background byte is 0x30, matching the 0x30303030 pixels of the pixman run.
     std::vector<uint8_t> background(kWidth * kHeight * 4, 0x30), pixels(background.size());
     RasterCanvas canvas = { pixels.data(), kWidth, kHeight };
-    std::vector<uint32_t> card = MakePixels(kCardWidth, kCardHeight, false), glow = MakePixels(kGlowSize, kGlowSize, true);
-    RasterPicture keyed = Picture(card, kCardWidth, kCardHeight, IMAGE_KEYED);
-    RasterPicture alpha = Picture(glow, kGlowSize, kGlowSize, IMAGE_ALPHA);
+    const SourcePicture card = MakeCard(), glow = MakeGlow();
+    RasterPicture keyed = Picture(card), alpha = Picture(glow);
     const std::vector<FrameSprite> sprites = FrameSprites();
     for (auto _ : state)
     {
@@ -135,24 +147,23 @@
 // The same frame composited by pixman (OVER, premultiplied pictures: the
 // card's key colour becomes alpha 0), each sprite centred where ours is, the
 // stretched and turned ones through a transform.
-pixman_image_t* PixmanPicture(std::vector<uint32_t>& premultiplied, const std::vector<uint32_t>& source, int w, int h,
-                              bool bKeyed)
+pixman_image_t* PixmanPicture(std::vector<uint32_t>& premultiplied, const SourcePicture& source)
 {
     // pixman uses these bits in place and does not own them. The vector is therefore the caller's,
     // is filled before the image is created, and must outlive it unresized. The source is only
     // read here, so a temporary will do.
-    premultiplied.resize(source.size());
-    for (size_t i = 0; i < source.size(); ++i)
+    premultiplied.resize(source.pixels.size());
+    for (size_t i = 0; i < source.pixels.size(); ++i)
     {
         // A keyed picture has no partial alpha: any non-zero alpha becomes 255. The others keep
         // theirs.
-        const uint32_t p = source[i], a = bKeyed ? ((p >> 24) ? 255 : 0) : p >> 24;
+        const uint32_t p = source.pixels[i], a = source.bAlpha ? p >> 24 : ((p >> 24) ? 255 : 0);
         // OVER expects colours already multiplied by alpha: a channel of 100 at alpha 127 becomes
         // 49.
         auto scale = [a](uint32_t c) { return c * a / 255; };
         premultiplied[i] = a << 24 | scale(p >> 16 & 255) << 16 | scale(p >> 8 & 255) << 8 | scale(p & 255);
     }
-    return pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, premultiplied.data(), w * 4);
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, source.w, source.h, premultiplied.data(), source.w * 4);
 }
 
 void BM_PixmanFullFrame(benchmark::State& state)
@@ -160,8 +171,9 @@
     std::vector<uint32_t> background(kWidth * kHeight, 0x30303030), pixels(background.size());
     pixman_image_t* pCanvas = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, pixels.data(), kWidth * 4);
     std::vector<uint32_t> cardBits, glowBits;
-    pixman_image_t* pCard = PixmanPicture(cardBits, MakePixels(kCardWidth, kCardHeight, false), kCardWidth, kCardHeight, true);
-    pixman_image_t* pGlow = PixmanPicture(glowBits, MakePixels(kGlowSize, kGlowSize, true), kGlowSize, kGlowSize, false);
+    const SourcePicture card = MakeCard(), glow = MakeGlow();
+    pixman_image_t* pCard = PixmanPicture(cardBits, card);
+    pixman_image_t* pGlow = PixmanPicture(glowBits, glow);
     // pixman colours have 16 bits per channel, so 0.8 becomes 52428. Used as a mask, this image
     // scales the source by that alpha.
     pixman_color_t fade = {0, 0, 0, uint16_t(0.8 * 0xffff)};
@@ -173,7 +185,7 @@
         for (const FrameSprite& f : sprites)
         {
             pixman_image_t* pSource = f.bGlow ? pGlow : pCard;
-            const int nSourceWidth = f.bGlow ? kGlowSize : kCardWidth, nSourceHeight = f.bGlow ? kGlowSize : kCardHeight;
+            const SourcePicture& source = f.bGlow ? glow : card;
             const bool bTurned = f.dRotation != 0;
             // A quarter turn swaps the sides: a 40 x 56 card covers 56 x 40 on the canvas.
             const int nDrawnWidth = bTurned ? f.h : f.w, nDrawnHeight = bTurned ? f.w : f.h;
@@ -183,13 +195,13 @@
             {
                 // Destination (u, v) reads source (v, h - 1 - u): a quarter turn.
                 pixman_transform_rotate(&transform, nullptr, 0, pixman_int_to_fixed(1));
-                pixman_transform_translate(&transform, nullptr, 0, pixman_int_to_fixed(nSourceHeight));
+                pixman_transform_translate(&transform, nullptr, 0, pixman_int_to_fixed(source.h));
             }
             // The transform leads from destination to source, so the factors are inverse to the
             // stretch: a 64-pixel glow drawn 128 wide gets 0.5, and a sprite at its own size gets
             // 1.
-            pixman_transform_scale(&transform, nullptr, pixman_double_to_fixed(double(nSourceWidth) / f.w),
-                                   pixman_double_to_fixed(double(nSourceHeight) / f.h));
+            pixman_transform_scale(&transform, nullptr, pixman_double_to_fixed(double(source.w) / f.w),
+                                   pixman_double_to_fixed(double(source.h) / f.h));
             // The transform stays on the image, and all sprites share two images, so it has to be
             // set for each sprite. A frame ends with turned cards, and the upright first card of
             // the next one would otherwise inherit their transform.
@@ -221,7 +233,7 @@
     CSceneRenderer renderer;
     renderer.Create(32, kWidth, kHeight);
     renderer.SetFillColor(0x204020);
-    std::vector<uint32_t> card = MakePixels(40, 56, false);
+    SourcePicture card = MakeCard();
     // A deque leaves existing elements where they are on push_back. A growing vector would move
     // them, and each payload would still point at its plane's old address.
     std::deque<PlaneSprite> sprites;
@@ -233,13 +245,13 @@
         PlaneSprite& s = sprites.back();
         s.geometry.m_nX = 30 + (i % 39) * 25;
         s.geometry.m_nY = 100 + (i / 39) * 160;
-        s.geometry.m_nWidth = 40;
-        s.geometry.m_nHeight = 56;
+        s.geometry.m_nWidth = card.w;
+        s.geometry.m_nHeight = card.h;
         s.geometry.m_nZ = i;
-        s.geometry.m_nRadius = HalfDiagonal(40, 56);
+        s.geometry.m_nRadius = HalfDiagonal(card.w, card.h);
         // All planes share the one card's pixels, which must stay alive while the renderer draws.
-        s.plane = { 40, 56, card.data(), 0, 0, COLOR_NONE, COLOR_NONE, nullptr, {} };
-        s.payload = { PAYLOAD_PLANE, 0, PLANE_RECORD_SIZE, 40, 56, &s.plane, 0 };
+        s.plane = { card.w, card.h, card.pixels.data(), 0, 0, COLOR_NONE, COLOR_NONE, nullptr, {} };
+        s.payload = { PAYLOAD_PLANE, 0, PLANE_RECORD_SIZE, card.w, card.h, &s.plane, 0 };
         // The second argument is different for each plane, 1 to 150, while the first cycles
         // through 1 to 4.
         renderer.AddObject(1 + i % 4, i + 1, &s.geometry, 1, 1, &s.payload);
